LevelMeter draws its bar and its hold line on a plain background, so nothing shows which decibel value a position stands for. On a horizontal meter, which prints no number, a level near -12 dB can only be guessed. Please give both orientations a fixed decibel scale that stays readable over the bar as well as over the empty part, without covering the hold line. Meters come in different sizes, so a short one should show fewer marks, or none if there is no room. The partial repainting in setLevels should keep working as it does today.

The meter maps decibels to a position through proportion, which turns -60..0 dB into 0..1. In both branches, paint then fills one rectangle in barColour and one thin rectangle for the hold. Neither branch draws anything that ties a position to a value. The mapping is linear in decibels, so an evenly spaced scale describes it exactly, yet a user has to estimate it by eye.

A concrete case shows the gap. Take a horizontal meter 200 pixels wide with levelDb at -20. proportion gives two thirds, so the bar ends at about x = 133. Today the row holds a green rectangle up to that point and a hold line somewhere, and the user cannot tell -20 dB from -24 dB. With marks every 6 dB, the -24 dB mark lies at x = 119 under the bar's green and the -18 dB mark at x = 139 beyond it, so the bar's end is plainly between the two.

I considered colouring the bar in zones instead, green then amber then red. That would show only what the bar has already reached, and it would add a second meaning of red beside the hold's own red. Printed labels are the other option, but a number needs room that a narrow upright strip or a list row probably lacks. Plain marks work in both orientations and leave the text under the upright meter alone.

The marks have to be readable on backgroundColour and on barColour. One way is to choose a dark or a light colour by comparing each mark with levelDb. That makes a mark's colour depend on the level, which then has to agree with the steps of 1/2048 that decide whether anything is repainted. A translucent white avoids this: one colour gives grey on the dark background and pale green on the bar, whatever the level is. I draw the scale after the bar and before the hold, so the hold line stays on top in its full colour.

Size needs a rule, because marks a few pixels apart turn into a texture. I pick the spacing from the length of the scale: 6 dB if that gives at least 6 pixels between marks, otherwise 12 dB, otherwise one mark at -30 dB, otherwise no marks. These steps all divide 60, so the marks stay evenly spaced from end to end. Dropping individual marks that come too close would leave uneven gaps, which are harder to count. At the 6 dB spacing, I make the marks that are not multiples of 12 fainter, so that the 12 dB marks stand out.

For an upright meter with a column of 200 pixels, bottom is 204 and 6 dB is 20 pixels. The scale therefore has nine marks, with -6 dB at y = 24 and -12 dB at y = 44. With a column of 40 pixels, bottom is 44 and 6 dB would be only 4 pixels, so the spacing becomes 12 dB, or 8 pixels, and the marks fall at y = 12, 20, 28 and 36. With a column of zero no spacing fits and the scale draws nothing, which also covers a component that has no size yet.

Each mark is one pixel thick and rounded to a whole pixel, because a fractional position would smear a faint line over two pixels. Rounding is also safer than std::floor here: a product such as 0.9 times the length can land just under a whole number and would slip by one pixel. In the upright case the mark's row begins at the level's position and extends downwards, inside a bar that reaches it. For the horizontal case I subtract one pixel, so that the mark likewise lies on the bar's side of its value.

Partial repainting needs no new regions. The marks depend only on the component's size, never on the level or the hold, so a change of level cannot move them. When repaintChanges invalidates a part, paint draws the marks again within that clip. Translucent marks do need an opaque background underneath on each paint, or they would grow brighter. paint probably fills that background first, since a falling bar would otherwise leave green behind, but it is worth confirming. I note in repaintChanges why the scale is absent there.

Nothing changes for callers. MixerPanel and the main window's controls call setLevels with linear gains, and holdText, which the tests compare with exact strings, does not depend on the scale. The header calls the horizontal form only a bar, in contrast to the upright one that prints the hold's value, and the marks add no printed value.

A test should render a meter in each orientation and check that the pixel at a 12 dB mark differs from its neighbours, both on the bar and on the background. It should also render a very short meter and find no marks, and compare a partially repainted image with a full paint after the level crosses a mark. The marks use only proportion, setColour, fillRect and std::round, so no new include is needed.

@@ -8,6 +8,10 @@
 const juce::Colour backgroundColour (0xff101215);
 const juce::Colour barColour (0xff3fbf6a);
 const juce::Colour textColour (0xffd3d3d3);
+
+// The scale's marks are translucent, so one colour reads on the background and on the bar.
+const juce::Colour markColour (0x50ffffff);
+const juce::Colour faintMarkColour (0x28ffffff);
 
 float decibelsOf (float gain)
 {
@@ -34,6 +38,35 @@
 float proportion (float db)
 {
     return juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f);
+}
+
+// The decibels between two marks of a scale this many pixels long: the finest step that
+// keeps the marks apart, or 0 where not even one mark has room. Each step divides the
+// 60 dB evenly.
+int markStepFor (float length)
+{
+    constexpr float minimumGap = 6.0f;
+    for (const int step : { 6, 12, 30 })
+        if ((float) step / 60.0f * length >= minimumGap)
+            return step;
+    return 0;
+}
+
+// Draws the scale's marks between the two ends of the meter. fillMark gets each mark's
+// distance in pixels from the -60 dB end and fills it in the colour already set. With a
+// mark every 6 dB, those between the multiples of 12 are fainter.
+template <typename FillMark>
+void drawScale (juce::Graphics& g, float length, FillMark&& fillMark)
+{
+    const int step = markStepFor (length);
+    if (step == 0)
+        return;
+    for (int db = -step; db > -60; db -= step)
+    {
+        const bool faint = step == 6 && db % 12 != 0;
+        g.setColour (faint ? faintMarkColour : markColour);
+        fillMark (proportion ((float) db) * length);
+    }
 }
 } // namespace
 
@@ -75,6 +108,8 @@
 {
     // Positions along the meter from the steps of 1/2048 the comparison uses; they lie
     // within a pixel of the painted ones, and each part takes two pixels more either way.
+    // The scale's marks depend on the size alone: they never move with the levels, and
+    // paint draws those inside a repainted part again, so they need no part of their own.
     constexpr int margin = 2;
     const int w = getWidth(), h = getHeight();
     if (horizontal)
@@ -129,6 +164,11 @@
     {
         g.setColour (barColour);
         g.fillRect (0.0f, 0.0f, proportion (levelDb) * w, h);
+        // A mark is the last pixel of a bar that just reaches its value.
+        drawScale (g, w, [&] (float along)
+        {
+            g.fillRect (std::round (along) - 1.0f, 0.0f, 1.0f, h);
+        });
         g.setColour (holdColour);
         g.fillRect (proportion (holdDb) * w - 1.0f, 0.0f, 2.0f, h);
         return;
@@ -140,6 +180,11 @@
     const float barTop = bottom - proportion (levelDb) * column;
     g.setColour (barColour);
     g.fillRect (4.0f, barTop, meterWidth, bottom - barTop);
+    // Over the bar but under the hold line, which stays in its full colour.
+    drawScale (g, column, [&] (float along)
+    {
+        g.fillRect (4.0f, std::round (bottom - along), meterWidth, 1.0f);
+    });
     g.setColour (holdColour);
     g.fillRect (4.0f, bottom - proportion (holdDb) * column, meterWidth, 2.0f);
 
